The list cases in the wire dictionary tests can pass when a query ignores part of what it is asked. Only one account is linked to a kind, and only through its second analytics slot. The search for a quoted code has a match in one kind only, so its table name decides nothing. The search in another kind expects an empty list, which a broken search would also return. The cases should fail when a list ignores the kind, the table name, the account or any analytics slot, because such a mistake would otherwise go unnoticed.

The second test compares the names in each list with an expected list, so a case is only as strong as the seeded rows behind it. If no seeded row is there to be wrongly included, a query that drops a condition still returns the expected names. I go through the cases with that question: which condition could vanish from the query while the case stays green? Several of them fail it.

The clearest one is the case "like a quoted code". It searches for `b'` with the table name `ORG` and expects only `ЗАО Бета`. No row of the staff kind has such a code: the one staff row has the code `I`. If the search ignored the table name completely, it would still return exactly `ЗАО Бета`, and the check would pass. So the case proves that the apostrophe survives, but it says nothing about the table name, although that is the value that is supposed to choose the kind.

The case "like in another kind" has the opposite weakness. It looks for `альф` among the staff rows and expects an empty list. An unrestricted search would be caught there, but a search that finds nothing for this text would pass just as well. An empty answer is only convincing when the same text is also shown to be found somewhere, and this case has no such partner for `альф`.

The account list has two gaps. Account `62` is linked to the staff kind through `SetAn2ID`, and it is the only account the test links. A query that collected the kinds of all accounts would return `Сотрудники` for it, which is the expected answer, provided it still returned nothing for a missing account. Also, `TpdWireBalanceArticle` has five analytics slots, and the list is meant to cover the kinds that the slots name. A query that read only the second slot would satisfy the present case.

I prefer to fix this mainly through the seeded data and not through more elaborate assertions. One additional staff row, `Бюро 'Альфа'` with the code `B'3`, competes with the rows of the other kind in both the name and the code. With it in place, the existing quoted-code case becomes strict without any change to its own text. Comparing identifiers or parents of the returned rows would be another way, but it would need a second kind of check beside `Names`, and it would still not help where no competing row exists.

For the quoted code, take a search that ignores the table name. Today it returns one name, `ЗАО Бета`, and the case passes. With the new row it returns both `ЗАО Бета` and `Бюро 'Альфа'`, so the case fails, as it should. The matching case for `EMPLOYES` expects `Бюро 'Альфа'` alone, which shows that the table name selects the kind and that the result is not just one fixed row.

The new row also changes two existing expectations. The case "active by table" asks for `employes` and must now list `Бюро 'Альфа'` before the staff row that is already there. The other lists are expected by name, and Б comes before И, so this is the order that follows. I create the new row second on purpose, so that creation order gives the wrong answer here. That kind still has no closed row, so I add a case that asks for the active values of `ORG` by table name. `Закрытое` is seeded as not active in that kind and must be missing from the result.

The plain searches become pairs. `альф` is expected to give one row in each kind, each time the row of the kind that was asked for. That removes the empty expectation from "like in another kind", so I keep the empty result covered with `бета`: it is found in the first kind and must give nothing for staff, whether staff is given by identifier or by `EMPLOYES`. I write the search texts in lower case, as the present cases do, so no new assumption about letter case comes in.

For the accounts I add a second one, `60`, which uses the same slot but names the other kind. A query that ignores the account would return both kinds for both accounts, and both cases would fail. The slots fit better in a short loop after the table than in five nearly identical entries. The loop goes from 1 to `SlotCount`, creates an account, fills exactly one slot through `SetAnID` and expects `Контрагенты`. A query that reads only the second slot gives an empty list for slots 1, 3, 4 and 5, and the message names the slot.

I leave some things out because I could only guess the answer. I do not know whether closed rows appear in the search results, so no new search text matches `Закрытое`. I also do not expect an order for an account that names two different kinds, because nothing I rely on settles it. Each account in the loop therefore names a single kind.

What has to hold afterwards is that each list answers to the value it is given, with rows or accounts present that would reveal an ignored condition. Nothing in the program changes. The description at the top of the test file should mention the counterparts and the loop, since the second test is no longer only a table. The new accounts rely on `NewAccount` and `Save` in the same way as the present one, so the fixture probably cleans them up in the same way too.

@@ -3,6 +3,9 @@
  * other runs the list queries over a small set of seeded rows. Rows without a parent act as kinds,
  * and rows that carry a kind's identifier as parent are its values. The second test is table
  * driven: each case holds a closure that builds one list and the names expected from it, in order.
+ * Some rows and accounts of one kind have counterparts in the other, so that a list which ignores
+ * the kind or the account it is given returns too much. A loop after the table links one account
+ * through each analytics slot.
  */
 #include "acc_fixture.h"
 
@@ -59,11 +62,20 @@
     // present in "all of a kind".
     NewWire(QStringLiteral("Закрытое"), QStringLiteral("Z"), orgs, QString(), 1);
     NewWire(QStringLiteral("Иванов"), QStringLiteral("I"), staff);
+    // This row shares the quoted part of its name and the start of its code with rows of the other
+    // kind, so a search that ignores the kind finds two rows and not one. It is created after the
+    // row above but comes before it by name.
+    NewWire(QStringLiteral("Бюро 'Альфа'"), QStringLiteral("B'3"), staff);
     auto *account = NewAccount<TpdWireBalanceArticle>(QStringLiteral("62"));
     // This links the account to the staff kind, which is why the account's list of kinds holds
     // that one alone.
     account->SetAn2ID(staff);
     account->Save();
+    // The second account names the other kind in the same slot. With one account alone, a list that
+    // takes the kinds of every account would look right.
+    auto *otherAccount = NewAccount<TpdWireBalanceArticle>(QStringLiteral("60"));
+    otherAccount->SetAn2ID(orgs);
+    otherAccount->Save();
 
     struct Case
     {
@@ -83,11 +95,19 @@
          {QStringLiteral("ЗАО Бета"), QStringLiteral("ООО 'Альфа'")}},
         {"active by table",
          [&] { return TpdWireNsiList::CreateByParentIdActive(session, none, QStringLiteral("employes")); },
-         {QStringLiteral("Иванов")}},
+         {QStringLiteral("Бюро 'Альфа'"), QStringLiteral("Иванов")}},
+        // The row that is not active belongs to this kind, so this case shows that it is left out
+        // when the kind is given by its table name, too.
+        {"active by another table",
+         [&] { return TpdWireNsiList::CreateByParentIdActive(session, none, QStringLiteral("ORG")); },
+         {QStringLiteral("ЗАО Бета"), QStringLiteral("ООО 'Альфа'")}},
         {"active without values", [&] { return TpdWireNsiList::CreateByParentIdActive(session, none, none); }, {}},
         {"kinds of an account",
          [&] { return TpdWireNsiList::CreateParentListByBalanceArticle(session, IDToStr(account->GetID())); },
          {QStringLiteral("Сотрудники")}},
+        {"kinds of another account",
+         [&] { return TpdWireNsiList::CreateParentListByBalanceArticle(session, IDToStr(otherAccount->GetID())); },
+         {QStringLiteral("Контрагенты")}},
         {"kinds of no account", [&] { return TpdWireNsiList::CreateParentListByBalanceArticle(session, none); }, {}},
         {"all of a kind",
          [&] { return TpdWireNsiList::CreateByParentId(session, IDValue(orgs)); },
@@ -99,8 +119,33 @@
         {"like a quoted code",
          [&] { return TpdWireNsiList::CreateLikeNameKod(session, QStringLiteral("b'"), none, QStringLiteral("ORG")); },
          {QStringLiteral("ЗАО Бета")}},
+        {"like a quoted name in another kind",
+         [&] { return TpdWireNsiList::CreateLikeNameKod(session, QStringLiteral("о 'аль"), IDToStr(staff), none); },
+         {QStringLiteral("Бюро 'Альфа'")}},
+        {"like a quoted code in another table",
+         [&] {
+             return TpdWireNsiList::CreateLikeNameKod(session, QStringLiteral("b'"), none, QStringLiteral("EMPLOYES"));
+         },
+         {QStringLiteral("Бюро 'Альфа'")}},
+        {"like in one kind",
+         [&] { return TpdWireNsiList::CreateLikeNameKod(session, QStringLiteral("альф"), IDToStr(orgs), none); },
+         {QStringLiteral("ООО 'Альфа'")}},
         {"like in another kind",
          [&] { return TpdWireNsiList::CreateLikeNameKod(session, QStringLiteral("альф"), IDToStr(staff), none); },
+         {QStringLiteral("Бюро 'Альфа'")}},
+        // The first of these three shows that the text can be found at all. Without it, the empty
+        // lists of the other two would prove nothing about the kind.
+        {"like a name of one kind only",
+         [&] { return TpdWireNsiList::CreateLikeNameKod(session, QStringLiteral("бета"), IDToStr(orgs), none); },
+         {QStringLiteral("ЗАО Бета")}},
+        {"like a name the kind does not have",
+         [&] { return TpdWireNsiList::CreateLikeNameKod(session, QStringLiteral("бета"), IDToStr(staff), none); },
+         {}},
+        {"like a name the table does not have",
+         [&] {
+             return TpdWireNsiList::CreateLikeNameKod(session, QStringLiteral("бета"), none,
+                                                      QStringLiteral("EMPLOYES"));
+         },
          {}},
     };
     for (const Case &c : cases) {
@@ -109,4 +154,16 @@
         TFWPtr<TpdWireNsiList> list(c.make());
         EXPECT_EQ(Names(list.get()), c.names) << c.name;
     }
+
+    // The accounts in the table above use the second slot alone. Each account made here fills
+    // exactly one slot, so a slot that the query leaves out gives an empty list for its account.
+    const QStringList linkedKind{QStringLiteral("Контрагенты")};
+    for (int slot = 1; slot <= TpdWireBalanceArticle::SlotCount; ++slot) {
+        auto *linked = NewAccount<TpdWireBalanceArticle>(QStringLiteral("70.%1").arg(slot));
+        linked->SetAnID(slot, orgs);
+        linked->Save();
+        TFWPtr<TpdWireNsiList> kinds(
+            TpdWireNsiList::CreateParentListByBalanceArticle(session, IDToStr(linked->GetID())));
+        EXPECT_EQ(Names(kinds.get()), linkedKind) << "slot " << slot;
+    }
 }
